Showing a file in its folder depends on the FileManager1 service answering on the session bus. Where that name cannot be reached, as is common in a sandbox, the user gets only the folder and has to look for the file. When FileManager1 does not answer, ask the desktop portal to show the file before settling for the plain folder. This should cover regular files we can read. Symbolic links, missing or unreadable files and desktops without a portal must still get the folder. The extra request may block for two seconds at most.

ShowItem has two steps today. It passes the bus and the file name to ShowItemOnBus, and if that returns false it opens the file's folder. ShowItemOnBus sends ShowItems to FileManager1 and treats anything but a ReplyMessage as no answer. The step down from the first to the second is steep: either the file is selected in a file manager, or the user is left with a folder that may hold hundreds of files.

The service can be missing for a reason that has nothing to do with the file manager. A sandboxed application usually talks to a filtered session bus, and org.freedesktop.FileManager1 is often not among the names it may reach. The call then comes back as an error even though a capable file manager is running outside. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method, which takes a file and opens the folder that contains it, normally with the file selected.

I want the portal as a middle step, after FileManager1 and before the folder. Asking it first would change what happens on desktops where ShowItems already works, and it would gain nothing there. With the portal second, a successful ShowItems call still ends ShowItem at once.

The request belongs in ShowItem and not inside ShowItemOnBus. The declared contract of ShowItemOnBus is that it asks the file manager on the given bus and returns false when none answers. If it quietly asked a second service, that description would become wrong for anyone who calls it directly. ShowItem is already where the fallbacks are ordered, so one more condition there reads naturally. I fetch Bus() once and use the same connection for both requests, so a test that supplies a private bus controls both.

OpenDirectory differs from ShowItems in its arguments. It takes a parent window identifier, a file descriptor and a map of options. I send the identifier empty, because an Opener knows nothing of windows, and the options empty as well. The descriptor comes from a QFile opened for reading and wrapped in QDBusUnixFileDescriptor, which duplicates it. The QFile can therefore close its own handle when the function returns. Not every D-Bus connection can carry descriptors, so I check the UnixFileDescriptorPassing capability before building the message.

Because the portal works out the folder from the descriptor, some files need care. Opening a symbolic link yields its target, so the portal would show the folder of the target instead of the folder the user asked about. For a link I skip the portal and let the plain folder open. I also require isFile(), which rules out missing names and directories, and which avoids opening a named pipe, where the open itself could block. A file that exists but cannot be read fails in QFile::open and takes the same way to the folder.

Take "/tmp/a b.txt", a readable regular file, on a bus where FileManager1 is unreachable but the portal is present. Under the present lines the ShowItems call yields an error message, ShowItemOnBus returns false, and ShowItem goes on to open "/tmp" with nothing selected. Under the new lines ShowItemByPortal opens the file, sends its descriptor to OpenDirectory and receives a reply, so ShowItem returns true without opening "/tmp" itself. The blank in the name needs no encoding on this route, since no URI is sent.

Now take "/tmp/gone.txt", which does not exist, on the same bus. Today the failed ShowItems call leads to "/tmp" being opened. With the change, isFile() is false, no portal call is made, and "/tmp" is opened just as before. If the portal is absent or too old to know OpenDirectory, the call gives an error message, and the result is again the folder.

Waiting needs some thought, because these calls block. ShowItems may wait 5000 ms, and I keep that figure. The portal answers as soon as it has accepted the request, so 2000 ms is generous for it. The worst case, in which both services hang, grows from 5000 ms to 7000 ms before the folder is opened. When a name has no owner, the bus normally returns an error at once, so the common failure should cost next to nothing. I name both limits as constants so that the total is easy to see.

There is one limitation to accept. A reply from OpenDirectory means that the portal has taken the request, while the final outcome arrives later in a signal on the request object. Waiting for that signal would need a receiver object and an event loop inside a function that simply returns a bool. I count the reply as success, and the comment in the code says so, so nobody takes true to mean that a window has appeared.

Both requests judge the reply in the same way, so I move that test into a small helper, Answered, which takes the connection, the message and the timeout. ShowItemOnBus then differs from its present form only in where the comparison stands, with the same 5000 ms limit. The comment at the top of the file describes the old two-step order, so it has to mention the portal too. Callers such as the command that uses ShowInFolder need no change.

A test should use a private bus with a fake object registered under the portal's name and no FileManager1. For a readable temporary file, it should check that ShowItem returns true, that OpenDirectory receives a valid descriptor, and that OpenUrl is not called. Further cases should pin down that a symbolic link and a missing file cause no portal call and open the folder, and that an error reply from the portal also opens the folder. With a fake FileManager1 that answers, the portal object should receive nothing.

@@ -2,20 +2,30 @@
  * Sends every open request through one process-wide Opener, made lazily as a DesktopOpener unless
  * another was installed, and hands addresses it could not open to an optional notice. The address
  * functions check the text before anything is opened. ShowItem asks the FileManager1 service over
- * D-Bus and falls back to opening the file's folder.
+ * D-Bus, then the desktop portal, which a sandboxed program can reach when FileManager1 is kept
+ * from it, and falls back to opening the file's folder.
  */
 #include "platform/Shell.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 namespace kelvara::platform
 {
 
 namespace
 {
+
+// How long a call on the bus may block, in milliseconds. The portal answers as soon as it has
+// taken the request, so it gets less time than the file manager.
+constexpr int FileManagerTimeout = 5000;
+constexpr int PortalTimeout = 2000;
 
 std::unique_ptr<Opener> &InstalledOpener()
 {
@@ -29,6 +39,41 @@
 {
     static AddressNotOpenedNotice notice;
     return notice;
+}
+
+bool Answered(const QDBusConnection &bus, const QDBusMessage &call, int timeout)
+{
+    // An error reply or a timeout both count as no answer.
+    return bus.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to open the file's folder with the file selected. True means that the
+// portal took the request; how it ends is told later by a signal, which is not waited for.
+bool ShowItemByPortal(const QDBusConnection &bus, const QString &fileName)
+{
+    // The file is sent as an open descriptor, which not every connection can carry.
+    if (!bus.isConnected() ||
+        !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+
+    // The portal finds the folder from the descriptor, so a symbolic link would show the folder
+    // of its target. Anything but a regular file is left out too: opening a pipe could block.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, sent empty, the descriptor and a map of options, also
+    // empty. QDBusUnixFileDescriptor holds a duplicate, so file may close its own.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return Answered(bus, call, PortalTimeout);
 }
 
 bool OpenOrTell(const QString &text, const QUrl &url)
@@ -68,13 +113,15 @@
         QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded);
     // ShowItems takes a list of URIs and a startup id, sent empty.
     call << QStringList{uri} << QString();
-    // Waits at most 5000 ms; an error reply or a timeout both count as no answer.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return Answered(bus, call, FileManagerTimeout);
 }
 
 bool DesktopOpener::ShowItem(const QString &fileName)
 {
-    if (ShowItemOnBus(Bus(), fileName))
+    const QDBusConnection bus = Bus();
+    // The portal is asked only when no file manager answers, so a desktop with FileManager1
+    // never gets two requests for one file that was shown.
+    if (ShowItemOnBus(bus, fileName) || ShowItemByPortal(bus, fileName))
         return true;
     // For "/tmp/a b.txt" this opens "/tmp"; a relative name is resolved against the working
     // directory.
